A module fault that has been set through the fault command cannot always be withdrawn. For `partial`, 0 means that the whole reply is cut away, so no value returns it to unset, and a tester who arms it by mistake is stuck with it. The other faults each need their own neutral value, and clearing all five takes five words.

Let each fault key take `off`, on the bench line as well as in the fault command, to return it to its default. Let the fault command also accept the word `none`, which withdraws every fault and can be followed by new settings. Existing words must keep their meaning.

The need comes from `partial`. In `ModuleSetup` it is an optional number whose unset state means that no reply is cut, and the parser fills it from `ParseNumberIn(kv.value, 0, kMaxPartialBytes)`. The comment in that branch says that 0 is a real setting, unlike an unset partial, because the whole reply is then cut away. So every number the branch accepts arms the fault, and no value gives the unset state back.

The other four faults do have a neutral value. `failOpen` and `silent` default to false, so `no` restores them, and `lateMs` and `burst` default to 0. A tester therefore has to remember a different neutral value per key, and for `partial` the obvious guess of 0 does the most damage. One word that means "back to the default" for all five keys removes that trap, and `off` reads naturally for each of them.

There are two places where `off` could be understood. `ParseModuleFaults` could catch it before it calls the shared parser, but then the bench line would refuse a value that the fault command takes. The comment at the top of the file promises that a fault key takes the same range of values in either place. I want to keep that promise, so `off` belongs in `ParseModuleWord`, which both entry points use.

Inside `ParseModuleWord` I could teach each of the five branches about `off`. That repeats the same test five times, and the yes/no branches would need it around `ParseYesNo`, which belongs to other code and should keep its meaning. A single check right after the word is split is simpler. When the value is `off`, a helper called `WithdrawFault` resets the field for that key and returns true. For a key that is not a fault, it returns false and the normal branches run.

That fall-through matters, because `off` is only special for fault keys. `product=off` still reaches its own branch as an ordinary text, and so does `serial=off`. `analyzer=off` is still refused, since that branch wants a value of exactly one letter. The helper takes its defaults from a fresh `ModuleSetup` instead of spelling out false and 0, so a changed default in the structure is followed automatically.

The second part is clearing everything at once. I treat the bare word `none` in `ParseModuleFaults` as a reset: `faults` becomes a fresh setup and `given` becomes the full `kFaults` set. Filling `given` is essential. It is how the function reports which keys the words set, and a caller that received an empty set would have no reason to touch the module. With all five keys reported and all five fields at their defaults, the result says exactly "put every fault back".

I could require `none` to stand alone, but handling it inside the loop gives a more useful rule for less code. Words are taken in order, so `none late-ms=500` withdraws everything and then sets a delay of 500, while `late-ms=500 none` ends with no fault at all. In both cases `given` holds all five keys. That is correct, because each of them has a definite new value.

Take `partial=off` in the fault command. Today the key passes the `kFaults` test, then `ParseNumberIn` finds no number in `off`, `ok` becomes false and the command is refused. With the new check, `WithdrawFault` resets `module.partial`, the parser returns true, and `given` contains `partial` while `faults.partial` is empty. `partial=0` is untouched by this: it still stores 0 and still cuts the whole reply away.

Now take the word `none`. Today `SplitKeyValue` gives an empty key for a word without an equals sign, `kFaults.count` finds nothing, and the answer is "bad module fault 'none'". Afterwards the same word is accepted, with `failOpen` and `silent` false, `lateMs` and `burst` 0, `partial` empty, and all five names in `given`. Other bare words, such as `silent` alone, still go through the empty-key test and are refused as before. The comparison is exact, so `None` is refused too.

The part that still has to be checked is how the module rack applies the result. It calls `ParseModuleFaults` with the words after the second argument and receives both `faults` and `given`. It probably copies each field whose key is in `given`, and then an empty `partial` clears the armed one without further work. If it looked at whether `faults.partial` holds a value instead, `partial=off` would parse correctly but have no effect. The header describes `given` as the keys the words set, which supports the first reading.

The key names now appear in both `kFaults` and `WithdrawFault`, so a new fault has to be added to both. I accept that and say so in a comment beside the set, because a table of reset functions for five fields would be heavier than the problem. The top comment also needs care: it says that the fault command admits fault keys alone, which stops being true once `none` is allowed. The remark about words without an equals sign needs the same correction.

A test should pin down `partial=off` against `partial=0`, since confusing the two is the original problem: the first leaves the optional empty, the second holds 0, and both report the key. It should check that `off` works for the other four keys and that `partial=5 partial=off` ends unset. It should also cover `none` alone, `none` before and after a setting, and the full content of `given` each time. On the bench line, `product=off` should still store the text `off`, and `late-ms=off` should be accepted beside a valid analyzer and serial.

@@ -1,9 +1,11 @@
 /*
  * Turns "key=value" words into a ModuleSetup, for a bench line or for a fault command. Both entry
  * points start from a fresh setup and pass each word to one shared parser, so a fault key takes
- * the same range of values in either place. The bench line must end up with an analyzer and a
- * serial, while the fault command admits fault keys alone and reports which were given. After a
- * false return the output may be partly filled, so callers must not use it.
+ * the same range of values in either place, and "off" puts it back to its default in both. The
+ * bench line must end up with an analyzer and a serial, while the fault command admits only fault
+ * keys and the word "none", and reports which keys were given. "none" withdraws every fault, so it
+ * reports all the fault keys. After a false return the output may be partly filled, so callers
+ * must not use it.
  */
 #include "ModuleSetup.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
+// Puts one fault setting back to its default; false when the key is not a fault.
+bool WithdrawFault(const std::string& key, ModuleSetup& module) {
+    const ModuleSetup fresh{};
+    if (key == "fail-open")
+        module.failOpen = fresh.failOpen;
+    else if (key == "late-ms")
+        module.lateMs = fresh.lateMs;
+    else if (key == "silent")
+        module.silent = fresh.silent;
+    else if (key == "partial")
+        module.partial = fresh.partial;
+    else if (key == "burst")
+        module.burst = fresh.burst;
+    else
+        return false;
+    return true;
+}
+
 // One "key=value" word onto the module; false with a message.
 bool ParseModuleWord(const std::string& word, ModuleSetup& module, std::string& error) {
     KeyValue kv = SplitKeyValue(word);
+    // Only a fault can be "off"; for the other keys it is a value like any other, so that
+    // product=off still names a product.
+    if (kv.value == "off" && WithdrawFault(kv.key, module)) return true;
     bool ok = true;
     if (kv.key == "analyzer") {
         ok = kv.value.size() == 1 && std::isalpha(static_cast<unsigned char>(kv.value[0]));
@@ -59,6 +82,7 @@
         auto v = ParseNumberIn(kv.value, 0, kMaxPartialBytes);
         ok = bool(v);
         // 0 is a real setting here, unlike an unset partial: the whole reply is then cut away.
+        // No number unsets it; that takes partial=off, which is handled above.
         if (v) module.partial = uint32_t(*v);
     } else if (kv.key == "burst") {
         auto v = ParseNumberIn(kv.value, 0, kMaxBurstRecords);
@@ -89,14 +113,22 @@
 
 bool ParseModuleFaults(const std::vector<std::string>& words, ModuleSetup& faults,
                        std::set<std::string>& given, std::string& error) {
+    // WithdrawFault must know each of these keys as well.
     static const std::set<std::string> kFaults = {"fail-open", "late-ms", "silent", "partial",
                                                   "burst"};
     faults = ModuleSetup{};
     given.clear();
     for (const std::string& word : words) {
+        // Every key counts as given, so the caller puts all the faults back. Words are taken in
+        // order: settings before "none" are dropped, settings after it apply.
+        if (word == "none") {
+            faults = ModuleSetup{};
+            given = kFaults;
+            continue;
+        }
         std::string key = SplitKeyValue(word).key;
         // The key is tested first because ParseModuleWord would also accept analyzer= or serial=.
-        // A word without '=' has an empty key and is refused here too.
+        // Any other word without '=' has an empty key and is refused here too.
         if (!kFaults.count(key)) return error = "bad module fault '" + word + "'", false;
         if (!ParseModuleWord(word, faults, error)) return false;
         given.insert(key);
